The stacking check in the openbox tests opens only the entry dialog. If the compose, reminder, lock or forwarding dialog slipped behind the disabled main window after a click on it, that check would not notice, and the program would look frozen. Nor does it look at a dialog opened from another dialog. Make the check cover all five of these dialogs. Also cover the distribution list editor over the compose dialog and the password change over the lock dialog: after a click on the main window, both dialogs must still be above it, in the order they were opened.

The present dialogoRestaSopraLaFinestraPrincipale builds one frmInputVoceRub over the main window, waits until it is framed and above, then raises and activates the main window and asks whether the dialog is still on top. That is the right question, because a dialog hidden behind a disabled window leaves the user with a program that answers nothing. The weakness is that the question is put to one dialog only.

The other input dialogs derive from the same DialogoRestituito, whose contract says the main window owns the dialog so that it stays above it. That makes it likely that they all behave alike, but each one passes its own owner through its own constructor. A class that passed the wrong parent would lose its place in the stack, and the entry dialog would still pass. One run per dialog class is what pins the contract down.

The second gap is depth. The distribution list editor is modal over the compose dialog, and the password change is modal over the lock dialog. When either is open, three windows have to keep their order: the main window, the input dialog and the inner dialog. The present helper sopra takes exactly two windows, so it has no direct way to express that.

A small example shows what a pair comparison misses. Suppose the stack from bottom to top reads main, editor, compose, so the editor has fallen behind the dialog that opened it. sopra(compose, main) compares positions 2 and 0 and returns true, although the user sees a compose dialog that is blocked by a modal window underneath it. Asked for main, compose, editor in that order, the new impilate finds positions 0, 2 and 1, and returns false at the third because 1 is not above 2.

I could call sopra twice, once per neighbouring pair. Each call runs xprop again, though, so the two answers could come from different moments of the stack. impilate reads the stack once and walks the list against that single reading, which is both simpler and more honest about what it checks.

The case of a window missing from the stack has to keep its meaning. sopra guards it with a >= 0 && b >= 0. impilate starts with sotto at -1 and rejects any position that is not greater than sotto, so an indexOf result of -1 fails even for the first window. With a stack that holds only the main window, the list of main and dialog gives 0 and then -1, and the answer is false, as it is today.

The click itself moves into ordineDopoIlClic, because every case needs the same sequence: wait for the frames, wait for the starting order, raise and activate the lowest window, and read the stack again. The probe window has to come along with its reason. A window shown after the raise appears in the list only once the window manager has handled the raise, so without it the last reading could be the stack from before the click, and the check would pass without testing anything.

I do not use clicSu for this. It waits until Qt reports the main window as the focus window, and while a modal dialog is open Qt probably passes the focus straight on to that dialog, so the wait might run out and fail the test in the inner cases. The stacking check needs no focus at all, only the raise and activation requests that the present test already sends.

For the five input dialogs I reuse the rows of the keyboard test, whose column apri already holds a function that opens a dialog and waits for it. A second table would have to be kept in step with the first, and a new dialog would easily get into one and not the other. Calling the existing data function is enough, and its comment now says which dialogs it opens and that the stacking test depends on it.

Since apri returns only once the dialog closes, something has to act while it is open. ConDialogo does that: it hands over the first dialog that shows and rejects it afterwards, even when a check inside has failed, so the opener is not left waiting. I prefer it to QuandoAttiva here, because that helper waits for the dialog to have the keyboard, and a focus problem would then stop a test that is only about stacking.

The inner dialogs go through the program's own commands and buttons instead of being built by hand. The parent that matters is the one the program gives the editor or the password change, and a test that constructed frmListD itself would only check its own choice of parent. So one test opens the compose dialog with InviaSMS and clicks pEditList, and the other opens the lock dialog with CambiaBlocco and clicks pCambia. Both connect to the simulated phone first, as a user would.

dialogoNelDialogoRestaSopra nests two ConDialogo calls, with the outer dialog passed as already seen so that the inner call does not pick it up again. The two results are kept in aperto and apertoDentro and verified at the end. A button that opens nothing therefore fails the test instead of letting it pass with no order ever compared.

A check that fails inside ordineDopoIlClic returns only from that function, but QtTest has already marked the test as failed by then, and both dialogs are still rejected on the way out. This is why the old flag sopraDopoIlClic can go: the verdict is recorded where the order is compared, and the remaining risk, that no dialog appeared, is covered by the result of ConDialogo.

The new tests stand before posizioneStabileDopoCinqueAvvii, because its comment says that closing the main window ends the event loops for good and that it must run last. What they pin down is the order after the click, for two windows in the five shared rows and for three in the inner cases. They should hold with the program as it stands, since a window manager keeps a dialog above the window it belongs to, and the modal inner dialog above both.

@@ -1,7 +1,7 @@
 // What a window manager does with the program's windows, on a real X server with openbox: the
 // stored placement survives start after start, the input dialogs stay above the main window and
-// keep the keyboard, and every dialog and box is wide enough for the frame to show its title
-// whole.
+// keep the keyboard, a dialog opened from one of them stays above both, and every dialog and box
+// is wide enough for the frame to show its title whole.
 
 #include "bancointero.h"
 #include "catalogo.h"
@@ -147,12 +147,19 @@
     return QFontMetrics(carattere).horizontalAdvance(titolo) + 8;
 }
 
-bool sopra(const QWidget& alto, const QWidget& basso)
+// The window manager's stack, read once, holds all these windows, each above the one before it.
+bool impilate(const QList<QWidget*>& finestre)
 {
     const QList<WId> pila = pilaFinestre();
-    const qsizetype a = pila.indexOf(alto.winId());
-    const qsizetype b = pila.indexOf(basso.winId());
-    return a >= 0 && b >= 0 && a > b;
+    qsizetype sotto = -1;
+    for (const QWidget* finestra : finestre) {
+        const qsizetype posto = pila.indexOf(finestra->winId());
+        // A window the stack does not hold is at -1, above nothing.
+        if (posto <= sotto)
+            return false;
+        sotto = posto;
+    }
+    return true;
 }
 
 // The window the keys go to, when it is of that class.
@@ -201,6 +208,24 @@
         QTest::qWait(200);
     }
     QVERIFY(attivata());
+}
+
+// These windows, from the lowest to the highest, are framed and stacked in that order, and a
+// click on the lowest, which raises it, leaves them so.
+void ordineDopoIlClic(const QList<QWidget*>& finestre)
+{
+    for (const QWidget* finestra : finestre)
+        QTRY_VERIFY_WITH_TIMEOUT(incorniciata(*finestra), Pazienza);
+    QTRY_VERIFY_WITH_TIMEOUT(impilate(finestre), Pazienza);
+    finestre.first()->raise();
+    finestre.first()->activateWindow();
+    // A window shown after the raise is listed only once the window manager has dealt with the
+    // raise too.
+    QWidget sonda;
+    sonda.setGeometry(0, 0, 20, 20);
+    sonda.show();
+    QTRY_VERIFY_WITH_TIMEOUT(pilaFinestre().contains(sonda.winId()), Pazienza);
+    QVERIFY(impilate(finestre));
 }
 
 } // namespace
@@ -246,6 +271,22 @@
         ImpostaInterazione(risposte.get());
     }
 
+    // The dialog `comando` opens, and the one its button `pulsante` opens from it, keep their
+    // places above the main window after a click on that window.
+    void dialogoNelDialogoRestaSopra(const std::function<void()>& comando,
+                                     const std::function<QPushButton*(QDialog&)>& pulsante)
+    {
+        bool apertoDentro = false;
+        const bool aperto = ConDialogo(comando, [&](QDialog& sotto) {
+            QPushButton* apre = pulsante(sotto);
+            apertoDentro = ConDialogo(
+                [apre] { apre->click(); },
+                [&](QDialog& dentro) { ordineDopoIlClic({finestra, &sotto, &dentro}); }, {&sotto});
+        });
+        QVERIFY(aperto);
+        QVERIFY(apertoDentro);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -261,30 +302,22 @@
 
     void cleanup() { spegni(); }
 
-    // A click on the disabled main window raises it; the entry dialog in front of it stays on
+    // A click on the disabled main window raises it; the input dialog in front of it stays on
     // top, so the program never looks frozen.
+    void dialogoRestaSopraLaFinestraPrincipale_data()
+    {
+        tastieraDopoIlClicSullaFinestra_data();
+    }
+
     void dialogoRestaSopraLaFinestraPrincipale()
     {
+        QFETCH(Apertura, apri);
         finestra = CaricaFinestraPrincipale();
         QTRY_VERIFY_WITH_TIMEOUT(incorniciata(*finestra), Pazienza);
-        bool sopraDopoIlClic = false;
-        frmInputVoceRub dialogo(0, finestra);
-        QTimer::singleShot(0, &dialogo, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(incorniciata(dialogo), Pazienza);
-            QTRY_VERIFY_WITH_TIMEOUT(sopra(dialogo, *finestra), Pazienza);
-            finestra->raise();
-            finestra->activateWindow();
-            // A window shown after the raise is listed only once the window manager has dealt
-            // with the raise too.
-            QWidget sonda;
-            sonda.setGeometry(0, 0, 20, 20);
-            sonda.show();
-            QTRY_VERIFY_WITH_TIMEOUT(pilaFinestre().contains(sonda.winId()), Pazienza);
-            sopraDopoIlClic = sopra(dialogo, *finestra);
-            dialogo.reject();
-        });
-        dialogo.MostraEAttendi(nullptr);
-        QVERIFY(sopraDopoIlClic);
+        const bool aperto
+            = ConDialogo([&] { apri(*finestra); },
+                         [&](QDialog& dialogo) { ordineDopoIlClic({finestra, &dialogo}); });
+        QVERIFY(aperto);
     }
 
     // Every dialog and box the program opens, in each language, shows its whole title in the
@@ -342,7 +375,8 @@
     }
 
     // A click on the disabled main window while an input dialog is open brings the dialog
-    // forward with the keyboard.
+    // forward with the keyboard. The rows open the entry, compose, reminder, lock and forwarding
+    // dialogs; the stacking test runs on them too.
     void tastieraDopoIlClicSullaFinestra_data()
     {
         QTest::addColumn<Apertura>("apri");
@@ -424,6 +458,33 @@
         QCOMPARE(riprese, 3);
     }
 
+    // The distribution list editor, opened from the compose dialog, stays above it and both stay
+    // above the main window when the user clicks on that.
+    void editorListeRestaSopraIlMessaggio()
+    {
+        finestra = CaricaFinestraPrincipale();
+        QTRY_VERIFY_WITH_TIMEOUT(incorniciata(*finestra), Pazienza);
+        connettiDallaBarra();
+        clic(QStringLiteral("RUB_SIM"));
+        scegliRiga(0);
+        dialogoNelDialogoRestaSopra(
+            [this] { finestra->messaggi->InviaSMS(false, true); },
+            [](QDialog& sms) { return qobject_cast<frmSMS*>(&sms)->pEditList; });
+    }
+
+    // The same for the password change, opened from the lock dialog.
+    void cambioCodiceRestaSopraIlBlocco()
+    {
+        finestra = CaricaFinestraPrincipale();
+        QTRY_VERIFY_WITH_TIMEOUT(incorniciata(*finestra), Pazienza);
+        connettiDallaBarra();
+        clic(QStringLiteral("BLOCK"));
+        scegliRiga(4);
+        dialogoNelDialogoRestaSopra(
+            [this] { finestra->impostazioni->CambiaBlocco(); },
+            [](QDialog& blocco) { return qobject_cast<frmBlocco*>(&blocco)->pCambia; });
+    }
+
     // Five starts and closes with "remember the window position" on: the stored placement, the
     // width the user gave the tree and the window's frame stay exactly where the first start
     // found them. Closing the main window ends the program's event loops for good, so this runs
